The READ LOG handlers for the global, proxy and mail logs are the same function written three times, differing only in the log object they pass on. Keep that logic in one place so the three cannot drift apart. Peers must see the same words, privileges and answers.

cmd_READ_LOG_GLOBAL, cmd_READ_LOG_PROXY and cmd_READ_LOG_MAIL each ignore the request and return SendNamedLog(s, response, ...) with g_zvlogGlobal, g_zvlogProxy or g_zvlogMail. The log object is the only difference. Each log is therefore tied to its word in two steps: the registration names a handler, and the handler names the log. A copied handler that still passes the wrong log would compile and quietly send the wrong text.

RemoteManager::Handler is a plain function pointer without a context argument, so the log cannot travel with the row, and a capturing lambda would not convert to it. Changing the row type would affect the other command families. A function template whose parameter is a reference to the log fits the existing type: each instantiation is an ordinary function with the handler's signature, and the log is fixed at compile time. The parameter has to be FZvLogD&, the declared type of the globals, because a base-class reference as a template argument is not accepted by every language version. The globals are declared extern, so they are valid reference arguments. I also considered looking the log up from the request word, but the dispatcher has already consumed that word.

The registration then names the log beside its word. For READ LOG PROXY, the row now points to cmd_READ_LOG_PROXY, which passes g_zvlogProxy to SendNamedLog; afterwards it points to cmd_READ_LOG_NAMED<g_zvlogProxy>, which makes the same call. READ LOG MAIL likewise still reaches g_zvlogMail. The words, the kPrivLoggedIn mask and the order of the rows stay as they are.

UPDATE and ALERTS keep their own handlers. The first sends a file by path through SendFileLog, and the ALERTS row has a separate handler that does not use one of these three log objects. A test should give the three logs distinct contents and check that GLOBAL, PROXY and MAIL each return their own, since a mismatched word and log is the one mistake this arrangement still allows.

@@ -58,16 +58,10 @@
     return SendTail(s, response, opened, path, text);
 }
 
-bool cmd_READ_LOG_GLOBAL(RemoteManager& s, tRequest&, tResponse& response) {
-    return SendNamedLog(s, response, g_zvlogGlobal);
-}
-
-bool cmd_READ_LOG_PROXY(RemoteManager& s, tRequest&, tResponse& response) {
-    return SendNamedLog(s, response, g_zvlogProxy);
-}
-
-bool cmd_READ_LOG_MAIL(RemoteManager& s, tRequest&, tResponse& response) {
-    return SendNamedLog(s, response, g_zvlogMail);
+// The handler of one named log; the command table's row picks the log.
+template <FZvLogD& kLog>
+bool cmd_READ_LOG_NAMED(RemoteManager& s, tRequest&, tResponse& response) {
+    return SendNamedLog(s, response, kLog);
 }
 
 bool cmd_READ_LOG_UPDATE(RemoteManager& s, tRequest&, tResponse& response) {
@@ -86,9 +80,9 @@
     RemoteManager::CommandTable* read = top.AddSubTable("READ", 0x3F | RemoteManager::kPrivLoopback);
     RemoteManager::CommandTable* log = read != nullptr ? read->AddSubTable("LOG", RemoteManager::kPrivLoggedIn) : nullptr;
     if (log == nullptr) return;
-    log->Add("GLOBAL", RemoteManager::kPrivLoggedIn, cmd_READ_LOG_GLOBAL);
-    log->Add("PROXY", RemoteManager::kPrivLoggedIn, cmd_READ_LOG_PROXY);
-    log->Add("MAIL", RemoteManager::kPrivLoggedIn, cmd_READ_LOG_MAIL);
+    log->Add("GLOBAL", RemoteManager::kPrivLoggedIn, cmd_READ_LOG_NAMED<g_zvlogGlobal>);
+    log->Add("PROXY", RemoteManager::kPrivLoggedIn, cmd_READ_LOG_NAMED<g_zvlogProxy>);
+    log->Add("MAIL", RemoteManager::kPrivLoggedIn, cmd_READ_LOG_NAMED<g_zvlogMail>);
     log->Add("UPDATE", RemoteManager::kPrivLoggedIn, cmd_READ_LOG_UPDATE);
     log->Add("ALERTS", RemoteManager::kPrivLoggedIn, cmd_READ_LOG_ALERTS);
 }
